When a ZV flash test fails, its output is hard to use. Report and flash bytes print as escaped characters, and a long page is cut off, so a wrong byte near its end does not show. A wrong polling pause yields a bare "false", and the checksum cases are labelled with decimal lengths, although the test writes them in hex. Please make these failures readable: byte comparisons should show where the data first differs with the hex bytes around it, the pause check should name the wrong pause and its duration, and the checksum label should use hex. What is checked must stay as strict as it is now.

The checks in these tests are sound, but what they say on failure is poor. The command reports, the page report, the flag reports and the flash contents are all `std::vector<uint8_t>` values compared with `EXPECT_EQ`. GoogleTest prints such a vector element by element as `unsigned char`, so a 4 appears as `'\x4' (4)` and a 10 as `'\n' (10, 0xA)`. The expected command reports in the test are written mostly as hex bytes, so whoever reads a failure there has to translate those elements back.

The second problem is worse, because it hides the fault. GoogleTest prints only about the first 32 elements of a container and then an ellipsis. The page report and the flash read at 0x80200 are 256 bytes long. If a byte after that point is wrong, both sides of the failure print the same text, and the output says that two identical-looking values differ.

Two other checks have the same weakness in another form. The busy-forever test uses `std::all_of` inside `EXPECT_TRUE`, so a wrong pause among the 602 after the first wait is reported only as false. The checksum test labels its cases with `SCOPED_TRACE(c.length)`, which prints 196608 for the case written as 0x30000. The other two cases, 65535 and 65536, are easy to confuse at a glance, whereas 0xFFFF and 0x10000 are not.

For the bytes I want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors compare equal with `==`, which is the comparison `EXPECT_EQ` makes today, so nothing is loosened. On failure it gives the offset of the first difference, both sizes, and the sixteen-byte row that contains the difference from each side. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, as it is now.

The obvious smaller step is to stream an extra message after each `EXPECT_EQ`. That would leave the escaped and shortened dump in place and add a second text next to it. A loop with one `EXPECT_EQ` per byte would find the wrong offset, but a page that is wrong throughout would then produce up to 256 failures. One result with a single row of context says enough and stays short.

The row size of sixteen suits both kinds of data. A nine-byte command report or a three-byte flag report fits in the first row, so the output shows it whole, and the address, length and operation can be read in place. For a 256-byte page, the row starts at the offset rounded down to a multiple of sixteen, as in an ordinary hex dump, and the rest is left out.

Take the page command for 0x80200, which expects 00 02 08 00 00 01 00 00 00, and suppose the length went out as 10 instead of 256. Today the failure lists two vectors of character literals, one of which contains `'\n' (10, 0xA)`. With the new comparison, the first line says that the first difference is at byte 0x4. Below it stand 00 02 08 00 0a 00 00 00 00 as actual and the expected row, so it is clear that the length field is wrong.

Now take the page itself, with 0xFF instead of zero at byte 200. The present output shows the same leading elements for both vectors and then stops. The new output names byte 0xc8 and prints the row from 0xc0, where the actual side has ff in the ninth position and the expected side has 00 throughout. That is the case in which the present text gives the reader nothing to go on.

Vectors of different lengths need some care. `std::mismatch` with only three iterators would run past the end of a shorter expected vector, so I use the form that takes both ends. If one vector is a prefix of the other, the offset reported is the length of the shorter one. The row of the shorter vector may then be partly or wholly empty, and the printed sizes explain why. `HexRow` therefore has to bound its loop by the size of the vector as well as by the row length. When the vectors are equal, the function returns before any of this is worked out.

For the pauses, `std::find_if` looks for the first value that is not 100, over the same range that `std::all_of` covers now, and the check is that it finds none. If pause 7 lasted 50 ms, the output would be "pause 7 lasts 50 ms, not 100". Index 0 is the 300 ms wait, so the printed index is also the number of the re-read that the pause precedes. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed text only when the check fails, and then the iterator is not the end. The `ASSERT_EQ` on 603 sleeps before it keeps `begin() + 1` valid.

The number formatting goes through a small `HexText` function, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next one. The checksum label uses the same function, so a failing case reads "checksum of 0x30000 bytes". The helpers need `<iomanip>` and `<sstream>`. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the algorithms used here probably arrive only through other headers at present.

The expected bytes, lengths and durations stay as they are, so the tests should pass and fail in the same situations as before. I do not add a test for the helper itself, because its success path runs in every byte comparison. The failure text is best confirmed by temporarily altering one expected byte late in the page and one expected pause, then reading what is printed. The helpers stay in the anonymous namespace of this test, as `StatusFault` does, because nothing here shows that another test needs them.

@@ -3,7 +3,12 @@
 // checksum, update flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/Monitor.h"
 #include "support/Faults.h"
@@ -23,6 +28,41 @@
 // `count` reads. A count of 0 affects every read, which the busy-forever test relies on.
 FaultRule StatusFault(FaultEffect effect, uint32_t count) {
     return test::MakeFault(0xFF01, 0x123, Access::GetArray, effect, 1, count);
+}
+
+// Bytes shown of each side when a byte comparison fails: one row of a hex dump.
+constexpr size_t kRowBytes = 16;
+
+std::string HexText(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The bytes from `start` on, at most one row, as two hex digits each.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t start) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = start; i < std::min(bytes.size(), start + kRowBytes); ++i)
+        text << ' ' << std::setw(2) << unsigned(bytes[i]);
+    return text.str();
+}
+
+// Equality of two byte vectors. A failure names the first difference and shows its row from both
+// sides, since GoogleTest's own text shortens a long vector and may leave the difference out.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differs.first - actual.begin());
+    const size_t row = offset - offset % kRowBytes;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << HexText(offset) << "\n"
+           << "  actual (" << actual.size() << " bytes) from " << HexText(row) << ":"
+           << HexRow(actual, row) << "\n"
+           << "  expected (" << expected.size() << " bytes) from " << HexText(row) << ":"
+           << HexRow(expected, row);
 }
 
 class MonitorZV : public test::SimulatedMonitors {
@@ -45,10 +85,10 @@
     ASSERT_EQ(commands.size(), 1u);
     // The command report holds the address 0x40000 as four little-endian bytes, the length 0x10000
     // as four more, and 2 for erase.
-    EXPECT_EQ(commands[0].data,
-              (std::vector<uint8_t>{0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 2}));
+    EXPECT_TRUE(SameBytes(commands[0].data,
+                          {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 2}));
     // The erased block reads as 0xFF.
-    EXPECT_EQ(sim().readFlash(0x40000, 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_TRUE(SameBytes(sim().readFlash(0x40000, 16), std::vector<uint8_t>(16, 0xFF)));
 }
 
 TEST_F(MonitorZV, BusyForeverTimesOutAfter602Rereads) {
@@ -59,8 +99,11 @@
     EXPECT_EQ(statusReads(), 603u);
     ASSERT_EQ(Sleeps().size(), 603u);
     EXPECT_EQ(Sleeps().front(), 300u);
-    EXPECT_TRUE(
-        std::all_of(Sleeps().begin() + 1, Sleeps().end(), [](uint32_t ms) { return ms == 100; }));
+    // Pause 0 is the 300 ms wait, so pause n is the one before re-read n.
+    const auto wrong = std::find_if(Sleeps().begin() + 1, Sleeps().end(),
+                                    [](uint32_t ms) { return ms != 100; });
+    EXPECT_TRUE(wrong == Sleeps().end())
+        << "pause " << (wrong - Sleeps().begin()) << " lasts " << *wrong << " ms, not 100";
 }
 
 TEST_F(MonitorZV, BusyThatEndsOnTheLastRereadStillTimesOut) {
@@ -108,7 +151,7 @@
         uint32_t firstSleep;
     } cases[] = {{0x30000, 3000}, {0xFFFF, 100}, {0x10000, 1000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("checksum of " + HexText(c.length) + " bytes");
         Sleeps().clear();
         uint32_t checksum = 0;
         ASSERT_GE(monitor().zvCalcChecksum(0, c.length, &checksum), 0);
@@ -131,17 +174,17 @@
     ASSERT_GE(monitor().zvWriteData(0x80200, data.data(), 10), 0);
     const auto commands = Requests(recorded(), 0xFF01, 0x122, Access::SetArray);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].data,
-              (std::vector<uint8_t>{0x00, 0x02, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0}));
+    EXPECT_TRUE(SameBytes(commands[0].data,
+                          {0x00, 0x02, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0}));
     const auto pages = Requests(recorded(), 0xFF01, 0x123, Access::SetArray);
     ASSERT_EQ(pages.size(), 1u);
     std::vector<uint8_t> expected = data;
     expected.resize(256, 0);
     // The page report always carries 256 bytes: the 10 data bytes followed by zeros.
-    EXPECT_EQ(pages[0].data, expected);
+    EXPECT_TRUE(SameBytes(pages[0].data, expected));
     // A write sends no status read.
     EXPECT_EQ(statusReads(), 0u);
-    EXPECT_EQ(sim().readFlash(0x80200, 256), expected);
+    EXPECT_TRUE(SameBytes(sim().readFlash(0x80200, 256), expected));
 }
 
 TEST_F(MonitorZV, UpdateFlagsAndCapability) {
@@ -151,10 +194,10 @@
     EXPECT_EQ(sim().zvUpdateFlags(), 1u << 5);
     const auto flags = Requests(recorded(), 0xFF02, 0x110, Access::SetArray);
     ASSERT_EQ(flags.size(), 3u);
-    EXPECT_EQ(flags[0].data, (std::vector<uint8_t>{0, 5, 1}));
+    EXPECT_TRUE(SameBytes(flags[0].data, {0, 5, 1}));
     // Each flag report is 0, the flag number, then 1 to set or 0 to clear. Setting and then
     // clearing flag 1 leaves only bit 5.
-    EXPECT_EQ(flags[2].data, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_TRUE(SameBytes(flags[2].data, {0, 1, 0}));
 
     MonitorDescription noFlag = test::ZvMonitorDescription();
     noFlag.serial = "Z0000009";
